The material and render texture tests each draw the scene only once, so they say little about what happens when something changes afterwards. Nothing checks that a head keeps a single copy of its face material across calls. Nothing checks that a head given the shared face again really goes back to it, in its slot and in the picture. Nothing checks that a render texture is redrawn when the object its camera sees changes colour. Please cover these cases, because a stale picture or a stray copy would pass unnoticed today. Keep every existing check.

The face test changes head A's face through `a->GetMaterial(1)->mainTexture = dots`, checks that A and B then hold different materials, and draws once. The render texture test builds its scene, draws once and reads two pixels. Both therefore prove that a first picture is right, and neither says anything about a second one. In a game the second picture matters as much as the first, since faces change back and the water moves.

The first gap is the copy itself. `GetMaterial` is declared as returning the renderer's own copy, made on first use. The present test calls it once and discards the pointer. If it cloned again on each call, all the checks here would still hold, because the check on A and B only needs the two pointers to differ. I keep the pointer in `own`, then expect a second `GetMaterial(1)` to return it and `SharedMaterial(1)` to return it as well. The existing inequality already implies that `SharedMaterial` gives A's copy once it exists, so the last expectation only makes that exact.

The second gap is the way back. `SetSharedMaterial` is declared beside these two calls, and this test never uses it. I load "Material/Face" through the engine's resources and set it on slot 1 of A. Loaded resources are cached by type and path, so the load should return the very object that B holds. That makes pointer equality between A and B the right check, and a stronger one than comparing their textures. I also expect A's main texture not to be `dots`, which would catch the new face having leaked into the shared material.

In pixels, the present 200 by 100 picture has A's centre at (75, 50) with red 0 and B's centre at (125, 50) with red 255. The present lines stop there. With the new lines a second picture follows once A has the shared face again, and both points must read 255. A renderer that swapped its pointer but kept drawing the old copy would still give 0 at (75, 50), so the picture adds something the pointer check cannot.

For the render texture, the drop starts as "#2080FF", and the main view reads blue 255 and red 0x20 at (50, 50). After that draw I set the drop's `ShapeRenderer` colour to pure red and draw again. The centre must then read red 255 and blue 0. If the target were filled only once, the second picture would still show 0x20 and 255 there. The point (30, 50) lies outside the drop, so it must stay black, and I check its red channel because red is the colour that could newly appear there.

I considered moving or hiding the drop instead of recolouring it. That would also test how a transparent background clears the earlier contents of the picture, which is a separate question from whether the picture is redrawn at all. A recolour keeps the drop's shape and place, so a failure points at one cause.

Four pictures would mean repeating the same pair of calls four times: run a frame, then find the `RenderSystem` and render offscreen. I put that pair in a small function, `DrawAfterFrame`, in an anonymous namespace, and the two existing draws use it as well. The order and the sizes stay as they are, so the first pictures are made exactly as before. Running a frame before each picture also keeps the second draw on the same footing as the first.

I extend the existing tests rather than write new ones, because each new check needs the state the earlier checks leave behind: an own copy already drawn, and a picture already filled. Separate tests would have to rebuild the content folders and scenes only to reach that point. The comments above both tests need to mention the later steps. No include has to change, since `Material`, `ShapeRenderer` and `Color` are already reachable from the headers in use.

@@ -11,8 +11,20 @@
 #include "engine/scene/SceneObject.h"
 #include "tests/support/TestEngine.h"
 
+namespace {
+
+// Runs one frame, then draws the scene offscreen at the given size.
+eng::Bitmap DrawAfterFrame(test::TestEngine& e, int width, int height) {
+    e->RunFrames(1);
+    return e->FindSystem<eng::RenderSystem>()->RenderOffscreen(width, height);
+}
+
+}  // namespace
+
 // Two heads share a face material; changing one head's face (its own
 // copy of slot 1) leaves the other as it was, and the new face is drawn.
+// The copy is made once; with the shared face set again, the head holds
+// and draws that one.
 TEST(Material, AFaceChangedOnOneHeadStaysOnThatHead) {
     const auto dir = test::TempDir("material_content");
     std::filesystem::create_directories(dir / "Image");
@@ -33,17 +45,30 @@
     ASSERT_EQ(a->MaterialCount(), 2);
     ASSERT_EQ(a->SharedMaterial(1), b->SharedMaterial(1));
     auto dots = e->GetResources().Load<eng::Texture>("Image/Dots");
-    a->GetMaterial(1)->mainTexture = dots;
+    eng::Material* own = a->GetMaterial(1);
+    own->mainTexture = dots;
+    EXPECT_EQ(a->GetMaterial(1), own);  // the same copy on every call
+    EXPECT_EQ(a->SharedMaterial(1), own);
     EXPECT_NE(a->SharedMaterial(1), b->SharedMaterial(1));
     EXPECT_NE(b->SharedMaterial(1)->mainTexture, dots);
-    e->RunFrames(1);
-    const eng::Bitmap img = e->FindSystem<eng::RenderSystem>()->RenderOffscreen(200, 100);
+    const eng::Bitmap img = DrawAfterFrame(e, 200, 100);
     EXPECT_EQ(img.At(75, 50).r, 0);     // A's centre: the dark face
     EXPECT_EQ(img.At(125, 50).r, 255);  // B's centre: still blank over white
+
+    // A takes the shared face again.
+    auto face = e->GetResources().Load<eng::Material>("Material/Face");
+    ASSERT_NE(face, nullptr);
+    a->SetSharedMaterial(1, face);
+    EXPECT_EQ(a->SharedMaterial(1), b->SharedMaterial(1));
+    EXPECT_NE(a->SharedMaterial(1)->mainTexture, dots);
+    const eng::Bitmap restored = DrawAfterFrame(e, 200, 100);
+    EXPECT_EQ(restored.At(75, 50).r, 255);  // A's centre: blank like B's
+    EXPECT_EQ(restored.At(125, 50).r, 255);
 }
 
 // A second camera draws a layer into a picture; a sprite of the main view
-// shows that picture (the water of a stage is drawn this way).
+// shows that picture (the water of a stage is drawn this way), and shows it
+// redrawn once something in that layer has changed.
 TEST(RenderTexture, ACameraDrawsIntoAPictureTheSceneShows) {
     const auto dir = test::TempDir("rendertexture_content");
     std::filesystem::create_directories(dir / "Image");
@@ -59,11 +84,19 @@
         "components": [ { "type": "ShapeRenderer", "size": [1, 1], "color": "#2080FF" } ] },
       { "name": "Surface", "components": [ { "type": "SpriteRenderer", "sprite": "Image/Water", "size": [2, 2] } ] } ] })"));
     ASSERT_NE(root, nullptr);
-    e->RunFrames(1);
-    const eng::Bitmap img = e->FindSystem<eng::RenderSystem>()->RenderOffscreen(100, 100);
+    const eng::Bitmap img = DrawAfterFrame(e, 100, 100);
     // The drop (layer 4) is not in the main view itself, only through the picture.
     const eng::Color32 centre = img.At(50, 50), edge = img.At(30, 50);
     EXPECT_EQ(centre.b, 255);
     EXPECT_EQ(centre.r, 0x20);
     EXPECT_EQ(edge.b, 0);  // transparent part of the picture over black
+
+    // The drop turns red: the next picture shows it so, and only there.
+    auto* drop = root->Find("Drop")->GetComponent<eng::ShapeRenderer>();
+    ASSERT_NE(drop, nullptr);
+    drop->color = eng::Color(1, 0, 0);
+    const eng::Bitmap recoloured = DrawAfterFrame(e, 100, 100);
+    EXPECT_EQ(recoloured.At(50, 50).r, 255);
+    EXPECT_EQ(recoloured.At(50, 50).b, 0);
+    EXPECT_EQ(recoloured.At(30, 50).r, 0);
 }
